A day step asks for the recorded days of a month again for every single day it crosses, although one answer already describes the whole month. Going back through a month without recordings is worse: it also asks about the previous month for each of those days, even when that month stays undetermined. The walk should use a known month's answer for the days it crosses there, and use the previous month's answer directly when it holds recordings. For the same answers, the day taken, the message, the stop at today and the count of checks must stay the same; only the number of questions drops.

PasZi is a step machine: the caller asks cere() for a month, hands the recorded days of that month to raspunde(), and repeats until cere() returns nothing. The caller on the playback screen does exactly this in a while loop, and the day step is described as being fed from a per-screen month cache. So the number of times round that loop is the number of answers the caller has to produce.

At present raspunde() uses each answer for one day only. When the month is known and does not contain t_.day(), the tail of the function increments verificari_, moves t_ by directie_ and calls urmatoarea(). If the walk goes on, cere() returns the new t_, which is usually in the same month, and the caller must supply the same set again.

Take a step back from 20 March 2025, with today also 20 March, only the 20th recorded in March and only the 10th in February. The walk starts on 19 March. The present lines need 19 answers for March and another 19 for February, from the 28th down to the 10th. They take 10 February with verificari_ at 37. Two answers, one per month, contain everything that decides this result.

The empty month is the awkward case. Going back, an empty set sets lunaGoala_, and cere() then asks about the month before. If that month is not known to be empty, the walk moves one day and the flag is already cleared, so the next day of the empty month raises both questions again. From 5 April, with April empty and 28 March recorded, the four April days cost eight answers and March costs four more.

It matters most when the previous month is undetermined. If a failed lookup is not kept in the cache, which still has to be checked, each repeated question may become a new request. With April empty and March undetermined, the walk from 5 April asks about March four times from within April and once more on 31 March, before it takes that day.

The answer should therefore be consumed for all the days it describes. I put the counting in a small pure function, treceLuna, which starts on t_, goes in directie_ and counts days without a recording until it meets a recorded one or leaves the month. It returns both the count and whether a recorded day follows, because the count alone does not tell a find from the month's edge.

The alternative is to keep the last answer and its month as state in PasZi and let cere() skip questions it can answer. That needs new members, hence a change to the class declaration, and cere() is const, so it could not advance the walk anyway. Remembering answers in the caller does not help either: the caller would still go round once per day. Moving t_ further inside raspunde() fits the existing members.

A jump must not pass the two places where the day-by-day walk stops. pasiPermisi gives the smaller of the checks left under kVerificari and, going forward, the days up to and including the one after azi_. Stopping on the day after today is deliberate, because urmatoarea() recognises the end of the walk by t_ > azi_. Going back, today is no bound, since t_ only moves further away from it.

Because the jump lands exactly on the nearest of these stops, urmatoarea() keeps its two tests in their order. If the day after today and the 62nd check coincide, the test against azi_ still comes first, and no day is taken. For a forward step from 10 June with today on 20 June and nothing recorded after the 10th, the present lines need ten answers to reach 21 June and stop. With the new lines, treceLuna counts 20 days, pasiPermisi allows 10, and one answer brings t_ to 21 June with verificari_ at 10 and no day taken.

The cap works out the same way. A forward walk from 31 December 2024 over empty months, with today far ahead, crosses 31 days in January, 28 in February and, with three checks left, 3 in March. It takes 4 March after 62 checks, as it does now, but on three answers instead of 62. Each crossed day still adds one to verificari_, which is documented as the number of checks that found no recording on their day.

For the empty month, the second answer now does double work. If the previous month is known to be empty, the message branch is as before. Otherwise the days left in the current month are crossed with an empty set, which leaves t_ on the last day of the previous month unless the cap intervenes. If the answer is a known set, it describes precisely the month t_ now stands in, so it is used at once. In the April example this gives two answers, 28 March taken and verificari_ at 7, the same day and count as today.

An undetermined previous month gets different treatment: raspunde() returns after crossing the empty month, and cere() asks about it once more, now on its own account. I could take its last day immediately, since an undetermined month takes t_. Asking again keeps the chance that the lookup succeeds the second time, as the present walk does on arrival. The April walk with March undetermined then takes three answers and still ends on 31 March.

One difference remains for answers that change in the middle of a walk. Today, a previous month that is undetermined at first and turns out empty a day later ends with the message as soon as that is known, while the new walk learns it only on arriving there, and then asks about the month before. A month that gains a recording during the walk is likewise judged by the first set received. A day step is one short user action, so I accept judging a month by one consistent answer.

Tests should pin both the results and the number of questions. The March and February walk should ask twice and finish with verificari() at 37, and the April walk should ask twice with a known March and three times with an undetermined one. The 20 June stop and the 62-check walk guard the bounds of the jump, and a step that lands directly on a recorded day should still report zero checks. A month whose predecessor is also empty should still give textMaiVechi after two answers.

@@ -1,8 +1,10 @@
 /*
  * Decides where the current second or the shown day lands after a drag, a newly set filter or a
  * day step. A released drag goes through sfarsitTragere, which leaves the search to
- * _celMaiAproape. PasZi fetches nothing: its caller alternates cere() and raspunde(), and an
- * answer ends the walk, turns the question to the previous month or moves t_ one day.
+ * _celMaiAproape. PasZi fetches nothing: its caller alternates cere() and raspunde(). A known
+ * answer describes a whole month, so it serves for all the days that the walk crosses there: an
+ * answer ends the walk, turns the question to the previous month or moves t_ to the first day
+ * that it says nothing about.
  */
 #include "nucleu/inregistrari/navigare_zi.h"
 
@@ -21,6 +23,42 @@
 int intre(int s, int limita) { return std::clamp(s, 0, std::max(limita, 0)); }
 
 qint64 distanta(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
+
+// The first day of the month before the one that holds `zi`.
+QDate lunaDinainte(QDate zi) { return QDate(zi.year(), zi.month(), 1).addMonths(-1); }
+
+// The stretch of one month that a day step crosses.
+struct Trecere {
+    int zile = 0;        // days without a recording, the starting one included
+    bool gasita = false; // a recorded day follows them in the same month
+};
+
+// From `t` in `directie` (+1 or -1) over the recorded days `zile` of t's month. With days 3 and
+// 10 recorded, going back from the 14th crosses 4 days and finds the 10th; going back from the
+// 2nd crosses 2 days and finds nothing.
+Trecere treceLuna(QDate t, int directie, const QSet<int>& zile)
+{
+    Trecere r;
+    const int ultima = t.daysInMonth();
+    for (int zi = t.day(); zi >= 1 && zi <= ultima; zi += directie) {
+        if (zile.contains(zi)) {
+            r.gasita = true;
+            break;
+        }
+        ++r.zile;
+    }
+    return r;
+}
+
+// How many days the walk may move from `t` at once: the checks left and, going forward, no
+// further than the day after `azi`, where the walk ends. Going back moves away from `azi`.
+qint64 pasiPermisi(QDate t, int directie, QDate azi, int verificari)
+{
+    const qint64 ramase = PasZi::kVerificari - verificari;
+    if (directie < 0)
+        return ramase;
+    return std::min(ramase, t.daysTo(azi) + 1);
+}
 
 } // namespace
 
@@ -106,7 +144,9 @@
     urmatoarea();
 }
 
-// Before each check: a day after today ends the walk; 62 checks made take the next day.
+// At the start and after each move of t_: a day after today ends the walk; 62 checks made take
+// the day reached. A move may cross many days, but pasiPermisi stops it on the first of these
+// two, so neither is passed.
 void PasZi::urmatoarea()
 {
     // Tested before the count, so that the cap never takes a day after azi_.
@@ -125,7 +165,7 @@
     if (gata_)
         return std::nullopt;
     if (lunaGoala_)
-        return QDate(t_.year(), t_.month(), 1).addMonths(-1);
+        return lunaDinainte(t_);
     return t_;
 }
 
@@ -133,17 +173,36 @@
 {
     if (gata_)
         return;
+    // Moves t_ over the days of its month that `aleLunii` shows without a recording, each of them
+    // one check, and takes the recorded day that follows them, unless today or the cap ends the
+    // walk first. Without such a day t_ is left on the first day outside the month.
+    const auto strabate = [this](const QSet<int>& aleLunii) {
+        const Trecere tr = treceLuna(t_, directie_, aleLunii);
+        const qint64 pasi = std::min(qint64(tr.zile), pasiPermisi(t_, directie_, azi_, verificari_));
+        verificari_ += int(pasi);
+        t_ = t_.addDays(directie_ * pasi);
+        urmatoarea();
+        if (!gata_ && tr.gasita) {
+            gata_ = true;
+            ziua_ = t_;
+        }
+    };
     if (lunaGoala_) {
         // The previous month of an empty one: known empty too ends the walk back.
         lunaGoala_ = false;
-        // An undetermined month is not an empty one: the walk then goes on by one day.
         if (zile && zile->isEmpty()) {
             gata_ = true;
             mesaj_ = textMaiVechi;
             return;
         }
+        // The month of t_ itself is known to be empty: its remaining days are crossed together.
+        strabate(QSet<int>());
+        // An undetermined month is not an empty one: cere() asks for it once more, now that t_
+        // stands on its last day.
+        if (gata_ || !zile)
+            return;
     } else {
-        if (!zile || zile->contains(t_.day())) {
+        if (!zile) {
             gata_ = true;
             ziua_ = t_;
             return;
@@ -153,10 +212,9 @@
             return;
         }
     }
-    // Both branches lead here, so a day that also needed the previous month counts once.
-    ++verificari_;
-    t_ = t_.addDays(directie_);
-    urmatoarea();
+    // Both branches lead here with `zile` describing the month of t_: the month asked for, or the
+    // previous one after an empty month was crossed.
+    strabate(*zile);
 }
 
 } // namespace inregistrari
